The vision flow tests build their expected bytes and sample TLS streams by concatenating buffers through repeated iterator-pair inserts and small append loops. This buries what each test stream consists of, so a reader has to reconstruct the layout from buffer bookkeeping. The stream contents should be readable at a glance, with the concatenation written once and the tested bytes and checks left as they are.

The tests here need several buffers laid end to end, and the present code spells that out with `insert(x.end(), y.begin(), y.end())` each time. In the frame test, `raw` is appended to `wire` this way, and `expected` starts as a copy of `a` and then receives `c`. In the record test, the `record` lambda appends a random body to a five-byte header, and two range-for loops append further records to `tls`. That is five copies of one operation, each naming its target twice and its source twice. A slip such as mixing the iterators of two buffers would compile and be hard to spot.

I want one small helper, `joined`, that takes the parts as an initializer list and returns them concatenated. Returning a new buffer suits these tests better than an append helper that mutates its first argument: `joined({a, c})` states the expected content directly, and both `expected` and `tls` can become const. The initializer list copies each part, but the buffers are small test data, so I accept that cost for the simpler call. `std::initializer_list` needs no new include, because `engine/crypto/bytes.h` already brings in `<vector>`, which provides it.

The record test needs some care because `start` must be the offset at which the application data begins. At present it is read from `tls.size()` between the two loops, so its meaning depends on statement order. I build the three records before the application data as `opening`, take `start` from its size, and then join it with the two records of type 0x17. The version byte at index 2 still has to be set to 0x01 for the ClientHello, so `opening` stays mutable and the assignment happens before `tls` is built. I avoid the name `handshake` because it is probably already used for a walker further down in the same test.

The numbers confirm that the layout is the same. Under the present lines, the records with bodies of 517, 1 and 52 bytes take 522, 6 and 57 bytes with their headers, so `start` is 585; the records of 300 and 20 bytes then bring `tls` to 915 bytes. Under the new lines `opening` is 585 bytes long and `tls` is again 915. In the frame test, an `a` of 1200 bytes and a `c` of 300 bytes give an `expected` of 1500 bytes in both forms, with `a` first.

The statement `wire = joined({wire, raw})` reads and assigns the same buffer, which is safe because the parts are copied before the result is assigned. `frames` is still taken before `raw` is appended, so it keeps marking the end of the last frame. The piece sizes and the checks need no change, and they already cover the joined buffers: a wrong order or a lost part would show up as a mismatch in the content or in the offset found. A separate test for the helper would add little.

@@ -15,6 +15,13 @@
   return b;
 }
 
+// The parts one after another.
+crypto::Bytes joined(std::initializer_list<crypto::Bytes> parts) {
+  crypto::Bytes all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 const crypto::Bytes kVisionUserId = crypto::parseUuid("6a0f4c52-8e3b-4d19-a7c2-93e5b1d0f468");
 
 TEST(VisionFrames, ContentComesBackWhereverTheStreamIsCut) {
@@ -26,9 +33,8 @@
     appendFrame(wire, {}, kContinue, b, 0);  // neither content nor padding
     appendFrame(wire, {}, last, c, paddingLength(c.size(), false));
     const std::size_t frames = wire.size();
-    wire.insert(wire.end(), raw.begin(), raw.end());
-    crypto::Bytes expected = a;
-    expected.insert(expected.end(), c.begin(), c.end());
+    wire = joined({wire, raw});
+    const crypto::Bytes expected = joined({a, c});
     for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096), wire.size()}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
       Unpadder u(kVisionUserId);
@@ -128,18 +134,13 @@
 // record is still found (where its header completes when a cut falls inside the header).
 TEST(VisionFilter, FindsTheFirstApplicationDataRecordAcrossCuts) {
   auto record = [](uint8_t type, std::size_t n) {
-    crypto::Bytes r = {type, 0x03, 0x03, uint8_t(n >> 8), uint8_t(n)};
-    auto body = visionRandom(n);
-    r.insert(r.end(), body.begin(), body.end());
-    return r;
+    const crypto::Bytes header = {type, 0x03, 0x03, uint8_t(n >> 8), uint8_t(n)};
+    return joined({header, visionRandom(n)});
   };
-  crypto::Bytes tls = record(0x16, 517);
-  tls[2] = 0x01;  // a ClientHello's record version
-  for (const auto& r : {record(0x14, 1), record(0x16, 52)})
-    tls.insert(tls.end(), r.begin(), r.end());
-  const std::size_t start = tls.size();
-  for (const auto& r : {record(0x17, 300), record(0x17, 20)})
-    tls.insert(tls.end(), r.begin(), r.end());
+  crypto::Bytes opening = joined({record(0x16, 517), record(0x14, 1), record(0x16, 52)});
+  opening[2] = 0x01;  // a ClientHello's record version
+  const std::size_t start = opening.size();
+  const crypto::Bytes tls = joined({opening, record(0x17, 300), record(0x17, 20)});
   for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(100), tls.size()}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     RecordWalker w;
